A drawing can only be shown at its own size today if it states both its width and its height as lengths. One that carries just a view box, or one side and a view box, has an empty size, so its picture or glyph strip comes out blank. Such drawings should get the size that their view box and stated side imply. Sizes in millimetres, points and other physical units should count 96 pixels to the inch, as SVG defines them, and a size within a hundredth of a pixel of a whole number should be that whole number.

Everything that needs to know how big a drawing is goes through `intrinsicSize`. It asks librsvg for the size in pixels with `rsvg_handle_get_intrinsic_size_in_pixels` and returns an empty `QSizeF` when that call fails. The call fails whenever a side is missing or is a percentage, because librsvg cannot turn such a side into pixels without a surrounding page.

That is a narrow reading of SVG. Many drawing tools can save a file with only a `viewBox`, or with `width="100%"` next to one, and those files are perfectly well formed. The view box gives both an extent and a proportion, so the size is there to be read. The present function never looks at it.

The effect reaches two places. `drawingAtItsSize` passes the result of `drawingSize` straight to `renderDrawing`, so an empty size ends in a null pixmap. The strip renderer returns a null image as soon as `size.isEmpty()` holds. The reminder window takes its pictures and its answer glyphs from these two routes, so a redrawn file saved without its two sides would leave a blank spot there, with no hint that the file itself is sound.

Take a strip with `viewBox="0 0 36 18"` and no width or height. At present the librsvg call returns false, `intrinsicSize` gives an empty size, and the strip is null. With the view box taken into account the size is 36 by 18, the count of squares is `qRound(36 / 18)`, which is 2, and the strip is drawn as two squares like any other.

I could instead require every drawing to state both sides and correct the files. That only moves the trap to the next person who saves one from an editor, and the failure is silent. The function already has the handle in its hands, so reading one more attribute there is cheaper than a rule about files. It also means that no function of this file's interface changes its signature.

The existing librsvg call stays as the first step. When both sides are real lengths, librsvg knows best how to resolve them, including lengths in `em`, which depend on the font size of the document. Only when that call fails do I read the raw attributes with `rsvg_handle_get_intrinsic_dimensions`. It reports each side as a number with a unit, and the view box as a rectangle.

One stated side deserves its own treatment. With `width="64"` and `viewBox="0 0 32 16"`, falling back to the view box alone would give 32 by 16 and ignore what the author wrote. The proportion of the view box is 2, so the right answer is 64 by 32. The same works from a stated height, multiplying by the proportion instead of dividing. Both cases give an empty size today.

A percentage must not count as a stated side, because it says nothing without a page. This matters for more than files that spell it out: some librsvg versions probably report a missing side as present with the value 100 %, while others report it as absent. Treating both as unstated makes the result independent of that. A lone side in `em` or `ex` is also treated as unstated, since I would need the document's font size to convert it, and the view box still gives a sensible size.

Converting a lone side by hand raises the question of density. librsvg converts physical units with a density set on the handle, and `openDrawing` sets none, so its default applies, which is probably 90 pixels to the inch. SVG and CSS define the inch as 96 pixels. If I used 96 for a lone side and left the handle alone, a drawing 25.4 mm wide would be 96 pixels wide when its height is missing and about 90 when its height is present. One constant therefore has to serve both paths, and `openDrawing` has to set it on every handle it returns.

Setting the density on the handle is better than scaling the result afterwards, because the same density applies to physical lengths inside the drawing while it is rendered. This does change results on purpose: a drawing measured in millimetres becomes slightly larger, and physical lengths within it follow. A drawing that uses only pixels is not affected by the density at all. `rsvg_handle_set_dpi` needs a real handle, so it is called only when parsing succeeded.

Physical units bring a rounding problem with them. An editor that works in millimetres writes 32 pixels as something like 8.4667 mm, which is 32.00013 pixels at 96 to the inch. `renderDrawing` is documented to round the pixel size up, so at ratio 1 that tiny excess would probably give 33 pixels and an almost empty last row and column. I therefore bring a side to the nearest whole number when it is less than 0.01 pixel away from it.

The margin of 0.01 is large enough for three decimals in millimetres, where the written value is off by at most 0.0005 mm, or about 0.002 pixel. It is far too small to touch a deliberate fraction such as 22.5. It applies to sizes stated in pixels as well, so a side of 32.004 becomes 32, while a whole size such as 18 stays 18. I apply it to the final size in each branch, so a side derived from the proportion is treated just like a stated one.

Some drawings still have no size. Without a view box there is no proportion to complete, and a view box with a zero side would make the division meaningless, so both keep the empty result when the first call has failed. The `size.isEmpty()` check in the strip renderer therefore stays, and the comment in `drawingAtItsSize` has to mention this case beside the unknown name. I considered measuring what such a drawing actually paints, but the result would depend on strokes and stray shapes, and librsvg probably does not scale a document that has no extent of its own.

A test should pin down the size for each way of stating it: both sides in pixels, a view box alone, `100%` beside a view box, a lone width and a lone height. A square of 25.4 mm should measure 96 by 96, and one of 8.4667 mm exactly 32 by 32. For the strip, a `0 0 36 18` view box without sides should give two equal squares at ratio 1 and at 1.25. The existing checks on picture sizes should hold as they stand, provided that the current drawings state whole pixel sizes, which I still have to confirm in the files.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The resources live in a static library: nothing would pull them into the program unless
@@ -89,7 +91,8 @@
 };
 
 QPixmap drawingAtItsSize(const QString& name, qreal ratio) {
-    // An unknown name gives an empty size, which renderDrawingNow turns into a null image.
+    // An unknown name, or a drawing from which no size can be told, gives an empty size, which
+    // renderDrawingNow turns into a null image.
     return QPixmap::fromImage(renderDrawing(name, drawingSize(name), ratio));
 }
 
@@ -183,6 +186,11 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Handle = std::unique_ptr<RsvgHandle, Unref>;
+
+// SVG's own measure: an inch holds 96 pixels, whatever the density of the screen.
+constexpr double kPixelsPerInch = 96;
+// A size closer than this to a whole number of pixels is meant to be that number.
+constexpr double kWholeMargin = 0.01;
 
 // Drawings are small and read once each: the bytes are kept, the parsed handle is not shared.
 const QByteArray& drawingBytes(const QString& name) {
@@ -208,15 +216,81 @@
                                                    static_cast<gsize>(bytes.size()), &error);
     // The error text is dropped; a failed parse just leaves handle null.
     g_clear_error(&error);
+    // Lengths in millimetres, points and the like, of the drawing and inside it, become pixels at
+    // this density.
+    if (handle) rsvg_handle_set_dpi(handle, kPixelsPerInch);
     return Handle(handle);
 }
 
+// What a drawing says of its own extent: each side that is a length by itself, in pixels, and the
+// size of its view box, empty when it has none.
+struct StatedExtent {
+    std::optional<double> width;
+    std::optional<double> height;
+    QSizeF viewBox;
+};
+
+// The length in pixels, or nothing when it depends on something else: a percentage on the page
+// around the drawing, an em or an ex on a font.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kPixelsPerInch / 6;
+        default:
+            return std::nullopt;
+    }
+}
+
+StatedExtent statedExtent(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    StatedExtent extent;
+    // A missing side may also be reported as 100 %, which absolutePixels leaves out just the same.
+    if (hasWidth) extent.width = absolutePixels(width);
+    if (hasHeight) extent.height = absolutePixels(height);
+    if (hasViewBox) extent.viewBox = QSizeF(viewBox.width, viewBox.height);
+    return extent;
+}
+
+// Physical lengths are written with a few decimals: 8.4667 mm is 32.00013 pixels and means 32,
+// which must not be rounded up to a 33rd pixel.
+double nearlyWhole(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) < kWholeMargin ? whole : pixels;
+}
+
+QSizeF pixelSize(double width, double height) { return {nearlyWhole(width), nearlyWhole(height)}; }
+
+// The size a drawing gives itself: its two sides, or one side completed with the proportions of
+// its view box, or the view box alone.
 QSizeF intrinsicSize(RsvgHandle* handle) {
     gdouble width = 0;
     gdouble height = 0;
-    // False when the drawing gives no usable size in pixels; callers then see an empty size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {};
-    return {width, height};
+    // True when both sides are lengths, whatever their units.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return pixelSize(width, height);
+    const StatedExtent stated = statedExtent(handle);
+    // Without a view box nothing tells the missing side; callers then see an empty size.
+    if (stated.viewBox.isEmpty()) return {};
+    const double proportion = stated.viewBox.width() / stated.viewBox.height();
+    // A width of 64 with a view box of 32 × 16 gives 64 × 32.
+    if (stated.width) return pixelSize(*stated.width, *stated.width / proportion);
+    if (stated.height) return pixelSize(*stated.height * proportion, *stated.height);
+    return pixelSize(stated.viewBox.width(), stated.viewBox.height());
 }
 
 // Draws into `image` (premultiplied ARGB, cairo's own layout) the drawing scaled into `viewport`,
@@ -296,6 +370,7 @@
     const Handle handle = openDrawing(name);
     if (!handle || ratio <= 0) return {};
     const QSizeF size = intrinsicSize(handle.get());
+    // With neither two sides nor a view box there are no proportions to count the squares from.
     if (size.isEmpty()) return {};
     // The number of squares is width over height, rounded, at least 1: a 36 × 18 drawing holds 2.
     const int count = qMax(1, qRound(size.width() / size.height()));
